The decimal tests judge results mostly by printed text, which hides how a value is stored and where the limits lie. Building a value from a mantissa and a scale, and removing trailing fractional zeros, are not tested directly. Conversion of NaN, infinities and oversized doubles is also unchecked, as are the edges of the 64-bit whole numbers.

Please extend the tests to cover these cases, the stored form of quotients and of values rounded to places, and sums and products right at the 36-digit limit. Existing checks should stay, and the decimal code itself should not change.

The test file compares decimals mainly through to_string(), and its opening comment already admits the weakness: printed text drops trailing fractional zeros, so the stored scale needs its own check where it matters. The parse loop does check d.scale() next to the printed text. The rounding and division assertions around the places I want to extend look only at to_string(), so a result with the right value and an unexpected scale passes them.

That matters because Decimal is a pair of a 128-bit mantissa and a scale, and both halves have public accessors. The header makes promises about that pair: a scale from 0 to 18, at most 36 digits, and a quotient with its trailing zeros removed. A printed comparison cannot confirm the last promise at all, since to_string() would remove those zeros anyway.

I therefore start with a small helper, expect_parts, which takes a Decimal, an expected mantissa and an expected scale. The mantissa is 128 bits wide, and I do not want the tests to rely on the test library being able to print such an integer. So the helper compares the mantissa with == inside EXPECT_TRUE and adds d.to_string() to the message. The expected mantissa can be a std::int64_t, because the cases that need exact parts all use small numbers.

The alternative is to add a mantissa column to the parse table. I decide against it because that table has a whole number of 30 digits, which fits no ordinary integer literal. Instead the loop rebuilds each parsed value with Decimal::from_parts(d.mantissa(), d.scale()) and expects it to equal d. That covers every row, including the wide one, without touching the table.

from_parts deserves a test of its own, because it accepts any scale and has to bring the result into the limits. A negative scale must be multiplied out: mantissa 13 at scale -2 has to become 1300 at scale 0. A scale above 18 must be rounded: mantissa -5 at scale 19 is exactly half a unit of the last place, so it has to become -1 at scale 18. For these rows I check the text, the mantissa and the scale together.

Rounding to zero needs a separate check. Mantissa -499 at scale 21 is 0.499 units of the 18th place, so the correct result is zero. Dropping one digit at a time would go from 499 to 50, then to 5, then to 1, and would give a nonzero value. I also assert that is_negative() is false, since a mantissa of zero cannot carry a sign. I do not pin the scale of that zero, because its value is what counts here.

The same test can probe the digit limit. Mantissa 1 at scale -35 is a one followed by 35 zeros, which is 36 digits and still allowed, while scale -36 needs 37 digits and must throw RuntimeError. A 37-digit mantissa is more interesting: at scale 1 its last digit is a fraction digit and can be rounded away, but at scale 0 the same mantissa has too many whole digits and must throw. I get that mantissa by parsing 36 digits, multiplying by 10 and adding 5, which still fits in 128 bits.

Trailing zero removal also gets direct assertions. Today the text "12.50" is checked to print as "12.5" with scale 2, so its mantissa must be 1250. After normalized() I expect 125 at scale 1. The case that a careless implementation would break is 1300, whose zeros belong to the whole part and have to stay, so I expect 1300 at scale 0 both for "1300" and for "1300.0". Zero written as "0.00" should end at scale 0.

For whole numbers, the constructor takes a std::int64_t, so its two extremes are natural inputs. Negating the smallest one is worth a check because the result does not fit in 64 bits, although it fits easily in the mantissa. truncated() is documented to wrap past 64 bits, so 9223372036854775808 must come back as the smallest std::int64_t, and 18446744073709551621.9 must come back as 5. For rounded() I stay inside the range, because its declaration does not mention wrapping.

In the rounding test, 1.25 rounded to 5 places is said to be returned unchanged, but only the text "1.25" is compared, and that text would be the same at scale 5. Expecting 125 at scale 2 makes the existing comment verifiable. I also add values smaller than the rounding unit: 49 rounded to -2 places is 0, 50 is 100, and -50 is -100. Truncating 99 to -2 places gives 0. Finally, -0.004 rounded to 2 places must be zero without a sign.

For division, 70 / 100 is compared with "0.7" today, and that passes whether the quotient is stored as 7 at scale 1 or as 70 at scale 2. The new assertion accepts only 7 at scale 1. I choose 6.00 / 2 as well, because its dividend brings its own trailing zeros, and the quotient has to be 3 at scale 0. One third should use all 18 places, so its mantissa is eighteen threes.

The overflow test holds big, which is 36 nines, and checks that big + big and big * 10 throw. Those results lie well past the limit, so a bound that is slightly too generous could go unnoticed. Adding 1 to big is the closest whole step, and so is subtracting 1 from -big; both must throw. On the allowed side, big - 1 must print correctly, big * 0.1 must keep all 36 digits with one of them after the point, and big + 0.4 must round back to big. Parsing a negative number with 37 whole digits should give no value, just as the positive one does.

from_double is documented to raise a run-time error for NaN, infinities and values past the limits. I test NaN, both infinities, and 1e36 with both signs, and I pair them with 1e35, which is the largest power of ten that still fits. This goes into a test separate from the one on fifteen significant digits, since it concerns refusal and not precision. The only new include is <limits>, which supplies NaN, infinity and the 64-bit extremes.

I deliberately leave error texts out of the assertions: only the RuntimeError type is checked, as the neighbouring tests do. Long expected strings of one repeated digit are built with std::string and a count, because 35 and 36 zeros are hard to tell apart by eye. The opening comment should mention both that convention and the separate check of mantissa and scale. Every expectation follows from the documented contract or from a check that already exists, so the decimal code needs no change.

@@ -2,7 +2,8 @@
  * Exercises decimal parsing, printing, rounding, arithmetic, comparison and conversion from and to
  * double, mostly by comparing printed text. Most operands are made from text by one helper, so a
  * parsing fault shows up in the other tests too. Printed text drops trailing fractional zeros, so
- * the stored scale has to be checked separately where it matters.
+ * the stored mantissa and scale are checked separately where they matter. Expected text at the digit
+ * limit is mostly built from a digit and a count, as 35 and 36 zeros look alike when written out.
  */
 #include "runtime/core/decimal.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     std::optional<Decimal> d = Decimal::parse(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// Checks the stored form, which the printed text hides. The mantissa is compared inside EXPECT_TRUE
+// so that the test library never has to print a 128-bit integer.
+void expect_parts(const Decimal& d, std::int64_t mantissa, int scale)
+{
+    EXPECT_TRUE(d.mantissa() == mantissa) << d.to_string() << ", expected mantissa " << mantissa;
+    EXPECT_EQ(d.scale(), scale) << d.to_string();
 }
 
 TEST(Decimal, ParseRejectsWhatIsNotAPlainNumber)
@@ -69,12 +79,57 @@
         Decimal d = dec(c.text);
         EXPECT_EQ(d.to_string(), c.printed);
         EXPECT_EQ(d.scale(), c.scale);
+        // A parsed value is within the limits, so rebuilding it from its parts changes nothing.
+        EXPECT_EQ(Decimal::from_parts(d.mantissa(), d.scale()), d);
     }
     EXPECT_EQ(dec("12.5").to_fixed(2), "12.50");
     // The sign is taken from the rounded mantissa, which is zero here, so no "-0.00" appears.
     EXPECT_EQ(dec("-0.004").to_fixed(2), "0.00");
     EXPECT_EQ(dec("0.005").to_fixed(2), "0.01");
     EXPECT_EQ(dec("7").to_fixed(0), "7");
+}
+
+TEST(Decimal, FromPartsBringsAnyScaleIntoTheLimits)
+{
+    struct Case {
+        std::int64_t mantissa;
+        int scale;
+        const char* printed;
+        std::int64_t stored_mantissa;
+        int stored_scale;
+    };
+    // A negative scale is multiplied out to scale 0; places past the 18th are rounded half away
+    // from zero.
+    const std::vector<Case> cases = {
+        {7, 0, "7", 7, 0},
+        {125, 1, "12.5", 125, 1},
+        {-125, 3, "-0.125", -125, 3},
+        {13, -2, "1300", 1300, 0},
+        {-13, -2, "-1300", -1300, 0},
+        {5, 19, "0.000000000000000001", 1, 18},
+        {-5, 19, "-0.000000000000000001", -1, 18},
+        {15, 19, "0.000000000000000002", 2, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        Decimal d = Decimal::from_parts(c.mantissa, c.scale);
+        EXPECT_EQ(d.to_string(), c.printed);
+        expect_parts(d, c.stored_mantissa, c.stored_scale);
+    }
+
+    // 0.499 of the last place is zero; rounding digit by digit would climb to 1. No sign is left.
+    Decimal tiny = Decimal::from_parts(-499, 21);
+    EXPECT_TRUE(tiny.is_zero());
+    EXPECT_FALSE(tiny.is_negative());
+    EXPECT_EQ(tiny.to_string(), "0");
+
+    // 10^35 has 36 digits and fits, 10^36 has one too many.
+    EXPECT_EQ(Decimal::from_parts(1, -35).to_string(), "1" + std::string(35, '0'));
+    EXPECT_THROW(Decimal::from_parts(1, -36), RuntimeError);
+    // Of 37 digits the last can be rounded away only while it is a fraction digit.
+    Int128 wide = dec("123456789012345678901234567890123456").mantissa() * 10 + 5;
+    EXPECT_EQ(Decimal::from_parts(wide, 1).to_string(), "123456789012345678901234567890123457");
+    EXPECT_THROW(Decimal::from_parts(wide, 0), RuntimeError);
 }
 
 TEST(Decimal, WholeNumbersRoundHalfAwayFromZeroOrTruncate)
@@ -96,6 +151,22 @@
         EXPECT_EQ(dec(c.text).rounded(), c.rounded);
         EXPECT_EQ(dec(c.text).truncated(), c.truncated);
     }
+}
+
+TEST(Decimal, WholeNumbersAtTheEdgesOfSixtyFourBits)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Decimal(lowest).to_string(), "-9223372036854775808");
+    EXPECT_EQ(Decimal(highest).to_string(), "9223372036854775807");
+    EXPECT_EQ(Decimal(lowest).truncated(), lowest);
+    EXPECT_EQ(Decimal(highest).rounded(), highest);
+    EXPECT_EQ(dec("9223372036854775806.5").rounded(), highest);
+    // The negated value no longer fits 64 bits, but it does fit the mantissa.
+    EXPECT_EQ((-Decimal(lowest)).to_string(), "9223372036854775808");
+    // Past 64 bits the whole part wraps: 2^63 reads as the lowest value, 2^64 + 5 as 5.
+    EXPECT_EQ(dec("9223372036854775808").truncated(), lowest);
+    EXPECT_EQ(dec("18446744073709551621.9").truncated(), 5);
 }
 
 TEST(Decimal, RoundAndTruncateToPlaces)
@@ -111,6 +182,29 @@
     EXPECT_EQ(dec("1.25").round(5).to_string(), "1.25");
     EXPECT_EQ(dec("-1.259").truncate(2).to_string(), "-1.25");
     EXPECT_EQ(dec("1299").truncate(-2).to_string(), "1200");
+    // The stored form: no places are added, and no negative scale is left behind.
+    expect_parts(dec("1.25").round(5), 125, 2);
+    expect_parts(dec("1250").round(-2), 1300, 0);
+    // Values below the rounding unit become zero or one whole unit.
+    EXPECT_EQ(dec("49").round(-2).to_string(), "0");
+    EXPECT_EQ(dec("50").round(-2).to_string(), "100");
+    EXPECT_EQ(dec("-50").round(-2).to_string(), "-100");
+    EXPECT_EQ(dec("99").truncate(-2).to_string(), "0");
+    EXPECT_TRUE(dec("-0.004").round(2).is_zero());
+    EXPECT_FALSE(dec("-0.004").round(2).is_negative());
+}
+
+TEST(Decimal, NormalizedDropsOnlyFractionalZeros)
+{
+    expect_parts(dec("12.50"), 1250, 2);
+    expect_parts(dec("12.50").normalized(), 125, 1);
+    expect_parts(dec("-3.000").normalized(), -3, 0);
+    expect_parts(dec("1.05").normalized(), 105, 2);
+    // The zeros of the whole part stay, with or without a fraction behind them.
+    expect_parts(dec("1300").normalized(), 1300, 0);
+    expect_parts(dec("1300.0").normalized(), 1300, 0);
+    expect_parts(dec("0.00").normalized(), 0, 0);
+    EXPECT_EQ(dec("12.50").normalized(), dec("12.50"));
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -141,6 +235,12 @@
     // rounds to zero.
     EXPECT_EQ((dec("0.000000000000000001") / dec("1000")).to_string(), "0");
     EXPECT_EQ((dec("70") / dec("100")).to_string(), "0.7");
+    // Quotients are stored without trailing zeros, which the printed text alone would not show.
+    expect_parts(dec("70") / dec("100"), 7, 1);
+    expect_parts(dec("25") / dec("2"), 125, 1);
+    expect_parts(dec("6.00") / dec("2"), 3, 0);
+    expect_parts(dec("1") / dec("0.001"), 1000, 0);
+    expect_parts(dec("1") / dec("3"), 333333333333333333, 18);
     EXPECT_THROW(dec("1") / dec("0"), RuntimeError);
     // A zero divisor is recognised by its mantissa, whatever its scale.
     EXPECT_THROW(dec("1") / dec("0.00"), RuntimeError);
@@ -168,11 +268,33 @@
     EXPECT_THROW(big + big, RuntimeError);
     EXPECT_THROW(big * dec("10"), RuntimeError);
     EXPECT_THROW(big / dec("0.1"), RuntimeError);
+    // The limit is exact in both directions: one more fails, one less does not.
+    EXPECT_THROW(big + dec("1"), RuntimeError);
+    EXPECT_THROW(-big - dec("1"), RuntimeError);
+    EXPECT_EQ((big - dec("1")).to_string(), std::string(35, '9') + "8");
+    EXPECT_EQ((-big).to_string(), "-" + std::string(36, '9'));
+    // Thirty-six digits fit wherever the point stands; a 37th behind the point is rounded away.
+    EXPECT_EQ((big * dec("0.1")).to_string(), std::string(35, '9') + ".9");
+    EXPECT_EQ(big + dec("0.4"), big);
     // Parsing reports too many whole digits as no value instead of throwing.
     EXPECT_FALSE(Decimal::parse("1000000000000000000000000000000000000").has_value());
+    EXPECT_FALSE(Decimal::parse("-1" + std::string(36, '0')).has_value());
     // fraction digits give way before the whole part does
     EXPECT_EQ((dec("100000000000000000000000000000") + dec("0.000000000000000001")).to_string(),
               "100000000000000000000000000000");
+}
+
+TEST(Decimal, FromDoubleRejectsWhatDoesNotFit)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double value : {nan, inf, -inf, 1e36, -1e36}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(Decimal::from_double(value), RuntimeError);
+    }
+    // The largest power of ten within 36 digits still converts.
+    EXPECT_EQ(Decimal::from_double(1e35).to_string(), "1" + std::string(35, '0'));
+    EXPECT_EQ(Decimal::from_double(-1e35).to_string(), "-1" + std::string(35, '0'));
 }
 
 TEST(Decimal, FromDoubleKeepsFifteenSignificantDigits)
